The label checks leave out a new label's default placement, centred horizontally on its baseline, and the point where its text starts drawing. Labels that never set an alignment depend on that default, so both should be pinned down, including after switching back to the baseline.

The label checks take the node straight to Left alignment after measuring the text, so the frame is never examined in the modes a new label starts with. SKLabelNode defaults to Center horizontally and Baseline vertically, which makes this the placement of any label whose creator sets neither mode. A mistake there passes unnoticed. baselineOrigin() has no check here either, although its contract is the left end of the text's baseline in the node's space.

Baseline also needs a different expectation from the other modes. The existing comment says that the edge or middle named by the mode comes out at 0, but a baseline is neither. The text extends below it by the font's descender, which UIFont reports as a negative number, and above it by the ascender. I therefore read both metrics from label->font() and expect the frame to run from one to the other. Fixed numbers would depend on which system font is installed. I also assert that the descender is below 0, because with a descender of 0 the Baseline and Bottom modes would give the same frame and the check would prove little.

Suppose the font has an ascender of 37 and a descender of -9, so that the text is 46 high. A correct default frame spans y from -9 to 37. If Baseline were wrongly handled like Bottom, the frame would span 0 to 46. The present lines accept that, whereas the new expectation of -9 for the minimum rejects it. With Bottom the frame starts at 0, so the baseline has to lie at y = 9, which is the descender negated.

The drawing origin is best checked after the Bottom case, where the horizontal mode is still Right. Its x is then minus the measured width, and its y is not 0, so neither coordinate can pass by being left at its initial value. Setting Baseline again afterwards should bring y back to 0 and the frame's lower edge back to the descender, which also covers choosing the mode explicitly. These checks have to come before setText, since they rely on the width measured for the first text. I keep the 1e-9 tolerance of the neighbouring checks, because the expected values come from the same metrics and involve only a few additions.

@@ -265,6 +265,15 @@
     EXPECT_GT(size.height, 30);
     // The label sits at the origin, so the edge or middle named by the alignment mode has to come
     // out at 0.
+    // A new label starts with Center and Baseline. The baseline is neither an edge nor a middle:
+    // the frame reaches below it by the font's descender, a negative number, and above it by the
+    // ascender.
+    const CGFloat ascender = label->font().ascender();
+    const CGFloat descender = label->font().descender();
+    EXPECT_LT(descender, 0);
+    EXPECT_NEAR(CGRectGetMidX(label->frame()), 0, 1e-9);
+    EXPECT_NEAR(CGRectGetMinY(label->frame()), descender, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(label->frame()), ascender, 1e-9);
     label->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::Left);
     EXPECT_NEAR(label->frame().origin.x, 0, 1e-9);
     EXPECT_NEAR(label->frame().size.width, size.width, 1e-9);
@@ -276,6 +285,14 @@
     EXPECT_NEAR(CGRectGetMaxY(label->frame()), 0, 1e-9);
     label->setVerticalAlignmentMode(SKLabelVerticalAlignmentMode::Bottom);
     EXPECT_NEAR(CGRectGetMinY(label->frame()), 0, 1e-9);
+    // The horizontal mode is still Right, so the text starts a full width left of the origin, and
+    // with its bottom at 0 the baseline lies above the origin by the depth of the descender.
+    EXPECT_NEAR(label->baselineOrigin().x, -size.width, 1e-9);
+    EXPECT_NEAR(label->baselineOrigin().y, -descender, 1e-9);
+    // Choosing Baseline again puts the baseline itself back at the origin.
+    label->setVerticalAlignmentMode(SKLabelVerticalAlignmentMode::Baseline);
+    EXPECT_NEAR(label->baselineOrigin().y, 0, 1e-9);
+    EXPECT_NEAR(CGRectGetMinY(label->frame()), descender, 1e-9);
     label->setText("Score 42 and more");
     // Compared with the size measured before the text changed, so a measurement kept from the old
     // text would fail.
